When the web process behind the page crashes or is killed, the window stays blank for the rest of the session. The shell also still counts the dead page's event listeners, so a close request can wait for an answer that never comes. The interface should come back on its start page by itself without reloading in a tight loop, and the window must stay closable meanwhile.

The end of `open_main_window` computes the start address and calls `window_->load` once. Nothing at that point prepares for the web process going away later. WebKit runs the page in a separate process, so a crash there leaves the shell alive with an empty view. A messenger that stays open all day has to survive that, because its user would otherwise notice only when messages stop arriving.

The second half of the problem is `events_`. `EventHub` tracks what the current page listens to, so that the shell knows whether somebody can decide a close request, and it is cleared when a new page loads. A dead process loads no new page, so a "close-requested" listener registered by the lost page stays in the hub. The close hook then probably hands the decision to a page that no longer exists, and the window refuses to close.

WebKit reports the loss through the view's `web-process-terminated` signal, so I connect to it just before the first load. The handler clears `events_` straight away instead of waiting for the next page to commit, because that page may itself fail before it gets there. It then loads the start page. I prefer this to `webkit_web_view_reload`, since a process that dies during the first load may leave nothing to reload. Both loads need the same address, so the computation moves into `load_start_page`. With a configured url of "index.html" and no `dev_url`, it still gives `origin_` followed by "/", and a set `dev_url` is still used as it stands.

An unconditional reload would be harmful if the page crashes while starting, because the shell would then spawn web processes in a tight loop. I therefore remember the time of the last restore in `restored_at_` and skip a new one within ten seconds of it. Suppose the process dies one minute after launch: today the view stays blank and the listeners remain, while with the change the hub is emptied and the start page loads. If the new process dies three seconds later, the hub is emptied again but nothing is loaded, so the window stays blank and can still be closed. A loss twenty seconds after the last restore loads the page once more. I use `g_get_monotonic_time`, so changing the system clock cannot distort the interval, and an empty optional lets the very first loss always be answered.

The page returns on its home route, so unsaved state such as a half-written message is lost, but that state died with the process anyway. A test should kill the web process and check that the start page loads again and that its commands are still answered. It should also kill the process twice within ten seconds and check that no further load follows and that the window closes on request. Whether the page rebuilds its tray icon cleanly after such a restart still has to be checked.

@@ -171,9 +171,30 @@
                   return Result<Json>(Json(nullptr));
 #endif
                 }));
+    g_signal_connect(window_->view(), "web-process-terminated", G_CALLBACK(on_page_lost), this);
+    load_start_page();
+  }
+
+  void load_start_page() {
+    const std::string& url = context_.config.window("main")->url;
     // The start page is served at the root so the interface's router starts on its home route.
-    const std::string page = config->url == "index.html" ? "" : config->url;
+    const std::string page = url == "index.html" ? "" : url;
     window_->load(options_.dev_url.empty() ? origin_ + "/" + page : options_.dev_url);
+  }
+
+  // The web process died and took the page with it. Its listeners go at once, so that a close
+  // request no longer waits for a page that cannot answer; then the interface starts afresh.
+  static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    // A page that dies again this soon would most likely keep doing so: leave the window empty
+    // (it still closes) instead of starting one web process after another.
+    constexpr gint64 kMinRestoreInterval = 10 * G_USEC_PER_SEC;
+    auto* app = static_cast<App*>(self);
+    app->events_.clear();
+    const gint64 now = g_get_monotonic_time();
+    if (app->restored_at_ && now - *app->restored_at_ < kMinRestoreInterval)
+      return;
+    app->restored_at_ = now;
+    app->load_start_page();
   }
 
   // Icons and other bundled files sit in "resources" beside the executable.
@@ -241,6 +262,8 @@
   EventHub events_;
   ResourceIds resources_;
   TrayFacility tray_{events_, resources_};
+  // When the page was last brought back after its process died (monotonic time); empty before.
+  std::optional<gint64> restored_at_;
   // Declared in dependency order: the window goes first, the GTK application last.
   GObjectPtr<GtkApplication> app_;
   GObjectPtr<WebKitWebContext> web_context_;
